The board render test judges chips and amounts only together. A door passes when the combined picture differs enough from the captions, so it passes even if the amounts are invisible and only the pile shows, or the other way round. It also never notices a door that received no chips. A covered caption is reported without saying what covers it or where, and the test switches on door parts that were hidden before. I want the pile and the amounts each held to being seen and clear of the captions, every tested door's chips counted, failures that name the culprit and a position, and hidden parts left hidden.

The test photographs each door several times and compares the pictures point by point. Today it takes three pictures: `everything` with chips and amounts shown, `captions` with both hidden, and `blank` with the door's children hidden as well. Points where `captions` differs from `blank` are the ink. The test then requires that `everything` changes no ink and that more than 50 points of the door differ from `captions`.

The weakness is in that last count. The message says that the pile and the amounts are seen, but the number does not tell them apart. Suppose the pile changes 300 points of a door and the amounts change 0, because their text is empty or has the colour of the felt. Then `shown` is 300, which is greater than 50, and the check passes. With a separate picture of the amounts, the same door gives a count of 0 against a required minimum of more than 0, and the test fails under the name "the amounts alone".

The second gap is the loop over `listChipsPlayed`. It checks that a chip lies inside its door's rectangle, but only for chips whose `door` equals the door under test. If no chip matches, the body does not run and nothing is checked. The earlier assertion covers only the total over all doors, which is 8 times 7, or 56. If one door ends up with 0 chips and another with 16, the total is still 56. Counting matches in the same loop and expecting eight turns that silent case into a clear failure, with 0 compared against 8.

The third problem is diagnosis. When ink is covered, the message gives only how many points of ink there are. Whoever reads it must open the saved picture and guess whether a chip or an amount is to blame. The points are regular samples in the door's own units, so the test already has the position and only has to report it.

I can get the two extra pictures cheaply by changing the order of the switches. After `everything` I hide the amounts and take the pile's picture, then hide the chips and take the captions' picture. Once the blank picture is done I restore the captions, show the amounts again and photograph them without chips, and finally show the chips. Both new pictures still contain the captions, so both can be compared with `captions` in exactly the way `everything` is compared now.

The comparison then runs three times, so I move it into one fixture helper, `ExpectSeenClearOfInk`. Its arguments are the layer's name, the door, the picture, the two reference pictures and the minimum number of visible points. Copying the loop three times inside the test would also work, but the thresholds could drift apart. The combined picture keeps its present minimum of 50 and its requirement of zero covered ink, so no existing check gets weaker.

For the separate layers I use a minimum of 0, meaning at least one point must change. I do not know how many points a short amount fills in the smaller window, and a guessed higher figure would turn a font change into a false failure. One visible point is enough to separate a drawn layer from a missing one. The combined limit of 50 continues to guard against a picture that is only faintly different.

The zero-coverage requirement for each layer should hold wherever it holds for the combined picture. A chip lying on ink would show there as well, unless an amount drawn above it happened to restore the caption's colour. That is a coincidence I am content to have the separate pictures catch. Their real gain is the layer's name in the trace.

I keep the comparison operators as they are. A point counts as ink when `ColorDistance` is not below 0.3, and as changed when it is above 0.3. Both uses now share `kSeenDistance`, so the number has one meaning and one place. Merging the two conditions into a single predicate would shift the boundary value for one of them, and nothing is gained by that.

To report a position, the sample points must be available outside `Picture`. I therefore separate the grid into `Points`, with the same loops, the same margin of 1 and the same step of 1.5, and let `Picture` read a colour at each point. The order of the colours does not change, so index `i` means the same point in every picture. For a rectangle whose left edge is at -60, the first column lies at x = -59 and the next at -57.5. If the first covered point is in that first column, the message now adds ", first at (-59.000000, ...)" after the count of ink points.

`ShowCaptions` has a problem of its own. Called with `true`, it activates every child of the door, including children that were inactive when the test began. A door probably has such a part in its highlight, which should stay off until the door wins. If so, the highlight of each door already examined stays on while the following doors are photographed, and it would also be on in the new picture of the amounts. There it would count as something seen, and the amounts' check could pass for the wrong reason.

So I replace it with `HideParts`, which hides only the children that are active and returns them. The test reactivates exactly those. The amounts are already off at that moment, so if their nodes are direct children they are not in the returned list, and `showAmounts(true)` brings them back right after. If they sit deeper in the door, their own switch is handled by the same call. Either way the amounts are on and the chips still off when the picture of the amounts is taken.

The number eight appears in the betting loop and again in the total, and the new count needs it too, so it becomes `kChipsPerDoor`. The comment says that eight chips make a pile as high as it grows, which depends on `DoorBet::kStackMost`, currently 5. A `static_assert` ties the two together: if someone raises the stack limit to eight or more, the test stops compiling instead of quietly examining a pile that is not yet at its full height.

The cost is two more pictures per door in each window size. No frame is ticked between the pictures, so nothing on the board moves while the layers are switched, and the betting window cannot run out because of them. I leave the list of doors and the two window sizes alone, since the aim is to judge the same scene more precisely, not to make claims about doors that this test has not examined so far.

@@ -28,6 +28,12 @@
 using platform::Vec2;
 using TaiXiu::Game::DoorUtil;
 
+// The player's chips on each door looked at: enough for the pile to reach its full height.
+constexpr size_t kChipsPerDoor = 8;
+static_assert(kChipsPerDoor > size_t{TaiXiu::Game::DoorBet::kStackMost});
+// Colours further apart than this (see ColorDistance) are told apart at a glance.
+constexpr float kSeenDistance = 0.3f;
+
 // The board drawn by the software renderer, with piles of chips on some of its doors.
 class BoardRenderTest : public ::testing::TestWithParam<Vec2> {
  protected:
@@ -47,20 +53,59 @@
     while (world->engine().time() < end) world->engine().Tick(1.f / 60.f);
   }
 
-  // Colours over a door's rectangle, every `step` canvas units.
-  std::vector<Color> Picture(Node* door, float step = 1.5f) {
+  // The points of a door's rectangle that its pictures show, every `step` of the door's units.
+  static std::vector<Vec2> Points(Node* door, float step = 1.5f) {
+    const Rect r = door->LocalRect();
+    std::vector<Vec2> points;
+    for (float x = r.x + 1; x < r.x + r.w - 1; x += step)
+      for (float y = r.y + 1; y < r.y + r.h - 1; y += step) points.push_back({x, y});
+    return points;
+  }
+
+  // Colours over a door's rectangle, one for each of its Points.
+  std::vector<Color> Picture(Node* door) {
     world->Draw();
     world->Settle();
-    const Rect r = door->LocalRect();
     std::vector<Color> colours;
-    for (float x = r.x + 1; x < r.x + r.w - 1; x += step)
-      for (float y = r.y + 1; y < r.y + r.h - 1; y += step)
-        colours.push_back(world->PixelAt(door->WorldMatrix().Apply({x, y})));
+    for (const Vec2 at : Points(door))
+      colours.push_back(world->PixelAt(door->WorldMatrix().Apply(at)));
     return colours;
   }
 
-  static void ShowCaptions(Node* door, bool shown) {
-    for (auto& caption : door->children()) caption->SetActive(shown);
+  // Hides what a door shows and returns those parts, so that only they are shown again.
+  static std::vector<Node*> HideParts(Node* door) {
+    std::vector<Node*> hidden;
+    for (auto& part : door->children()) {
+      if (!part->activeSelf()) continue;
+      part->SetActive(false);
+      hidden.push_back(part.get());
+    }
+    return hidden;
+  }
+
+  // Compares a door's picture with the one of its captions alone. The captions' ink is where
+  // they change the blank door: `what` the picture adds lies on none of it, and is seen at more
+  // than `least` points of the door.
+  static void ExpectSeenClearOfInk(const std::string& what, Node* door,
+                                   const std::vector<Color>& picture,
+                                   const std::vector<Color>& captions,
+                                   const std::vector<Color>& blank, int least) {
+    SCOPED_TRACE(what);
+    const std::vector<Vec2> points = Points(door);
+    int ink = 0, covered = 0, seen = 0;
+    std::string where;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const bool changed = ColorDistance(picture[i], captions[i]) > kSeenDistance;
+      if (changed) ++seen;
+      if (ColorDistance(captions[i], blank[i]) < kSeenDistance) continue;
+      ++ink;
+      if (changed && covered++ == 0)
+        where = ", first at (" + std::to_string(points[i].x) + ", " +
+                std::to_string(points[i].y) + ")";
+    }
+    EXPECT_GT(ink, 20) << "the door has captions to read";
+    EXPECT_EQ(covered, 0) << "of " << ink << " points of ink" << where;
+    EXPECT_GT(seen, least) << what << " can be seen";
   }
 
   std::unique_ptr<SoftwareWorld> world;
@@ -68,7 +113,9 @@
 };
 
 // Chips pile up in a corner of their door and the amounts sit clear of the captions: what the
-// door is (its number, dice or name) and what it pays stay as readable as on a bare board.
+// door is (its number, dice or name) and what it pays stay as readable as on a bare board. The
+// pile and the amounts are looked at together and each alone, so that neither hides behind the
+// other.
 TEST_P(BoardRenderTest, ChipsPileInACornerOfTheirDoorAndLeaveItsCaptionsReadable) {
   const int doors[] = {DoorUtil::kSmall,        2,
                        DoorUtil::kAnyTriple,    DoorUtil::TotalDoor(10),
@@ -81,15 +128,15 @@
   ASSERT_TRUE(Brivane::Config::GameStatic::isStartGame());
   game->CancelInvoke("UserAutoBet");
   Run(2.2);
-  // Only the player's chips from here on: eight on each door, a pile as high as it grows.
+  // Only the player's chips from here on: on each door a pile as high as it grows.
   for (int d : doors)
-    for (int k = 0; k < 8; ++k) {
+    for (size_t k = 0; k < kChipsPerDoor; ++k) {
       world->engine().PushTap(game->arrDoorBet[static_cast<size_t>(d)]->position().xy());
       world->engine().Tick(1.f / 60.f);
     }
   Run(1);
   TaiXiu::Game::PlayerTaiXiu* me = game->Seat(0);
-  ASSERT_EQ(me->listChipsPlayed.size(), 8u * std::size(doors));
+  ASSERT_EQ(me->listChipsPlayed.size(), kChipsPerDoor * std::size(doors));
   world->Draw();
   world->Save("board_chips_" + std::to_string(static_cast<int>(GetParam().x)) + ".png");
 
@@ -97,11 +144,14 @@
     SCOPED_TRACE("door " + std::to_string(d));
     Node* door = game->arrDoorBet[static_cast<size_t>(d)];
     const Rect r = door->LocalRect();
+    size_t chipsHere = 0;
     for (Node* chip : me->listChipsPlayed)
       if (chip->GetComponent<TaiXiu::Chips::Chips>()->door == door) {
+        ++chipsHere;
         const Vec2 at = door->WorldMatrix().Inverse().Apply(chip->position().xy());
         EXPECT_TRUE(r.Contains(at)) << "the chip lies on its door";
       }
+    EXPECT_EQ(chipsHere, kChipsPerDoor) << "every tap on the door laid a chip there";
     TaiXiu::Game::DoorBet* bet = game->Door(d);
     auto showAmounts = [&](bool shown) {
       bet->txtTotalGoldBet->node()->SetActive(shown);
@@ -111,28 +161,19 @@
       for (Node* chip : me->listChipsPlayed) chip->SetActive(shown);
     };
     const std::vector<Color> everything = Picture(door);
+    showAmounts(false);
+    const std::vector<Color> pile = Picture(door);
     showChips(false);
-    showAmounts(false);
     const std::vector<Color> captions = Picture(door);
-    ShowCaptions(door, false);
+    const std::vector<Node*> parts = HideParts(door);
     const std::vector<Color> blank = Picture(door);
-    ShowCaptions(door, true);
+    for (Node* part : parts) part->SetActive(true);
+    showAmounts(true);
+    const std::vector<Color> amounts = Picture(door);
     showChips(true);
-    showAmounts(true);
-    // The captions' ink: where they change the bare door. Neither a chip nor an amount lies on
-    // any of it.
-    int ink = 0, covered = 0;
-    for (size_t i = 0; i < captions.size(); ++i) {
-      if (ColorDistance(captions[i], blank[i]) < 0.3f) continue;
-      ++ink;
-      if (ColorDistance(everything[i], captions[i]) > 0.3f) ++covered;
-    }
-    EXPECT_GT(ink, 20) << "the door has captions to read";
-    EXPECT_EQ(covered, 0) << "of " << ink << " points of ink";
-    int shown = 0;
-    for (size_t i = 0; i < captions.size(); ++i)
-      if (ColorDistance(everything[i], captions[i]) > 0.3f) ++shown;
-    EXPECT_GT(shown, 50) << "the pile and the amounts are seen";
+    ExpectSeenClearOfInk("the pile and the amounts", door, everything, captions, blank, 50);
+    ExpectSeenClearOfInk("the pile alone", door, pile, captions, blank, 0);
+    ExpectSeenClearOfInk("the amounts alone", door, amounts, captions, blank, 0);
   }
 }
 
